The induction step tests begin at the step from n = 1 to n = 2, so for a freshly loaded form the very first step, from the empty board to n = 1, goes untested. `ChosenN` has no direct check, and neither does `PictureForN` for an n outside 1 to 11. Please cover the first step for all six kinds, the chosen n before and after a step, the empty board that `PictureForN` gives for values such as 0 and 12, and a step down on a freshly loaded form. The existing checks must stay as strict as they are.

The parameter list comes from `AllSteps`, which runs kinds 1 to 6 and, for each kind, n from 2 to 11. That gives sixty steps, and each of them starts from a picture that is already drawn. The step to n = 1 is missing, although it is the base case that the other steps build on. The cause is the setup: the test obtains its starting form from `Shown(kind, n - 1)`, and for n = 1 that would mean showing n = 0, which sets `ListIndex` to -1 and then presses Show with nothing chosen.

The header of the step functions gives this case a clear meaning. `StepN` with no n chosen and a step up chooses 1, and `PictureForN` for an n outside 1 to 11 returns a loaded form with the identity chosen and an empty board. The header also says that the step to n is measured against `PictureForN(form, n - 1)`, which for n = 1 is exactly that empty board. A regression here would affect the first step a user takes after opening the window, so the case deserves the same checks as the later steps.

The table test for `StepN` does handle a start with no n chosen, but it gets there by showing n = 3 and then calling `Command1_Click(0)`. A cleared form and a form that has just been loaded are different starting points, even if they probably look alike. I want the new cases to start from a loaded form, because that is the state the contract of `PictureForN` describes.

I therefore add a small helper, `EmptyBoard`, which loads a form and calls `ChooseOption(kind - 1)` without touching the list. A second helper, `StartOf`, returns that board when n is 0 and `Shown(kind, n)` otherwise. The parameterised test then needs no branch in its body: it asks for `StartOf(kind, n - 1)` and continues as before. For n from 2 to 11 this is the same call to `Shown` as today, so the sixty existing steps keep their starting form.

A separate test for the first step would also work, but it would have to repeat the comparison with `Shown`, the comparison with `PictureForN` and the checks on the added cells. Starting the loop in `AllSteps` at 1 puts the six new steps through the same assertions, which makes sixty-six in all. `LastTerm` needs no change, since at n = 1 it gives 2 * 1 - 1 = 1 for kinds 4 and 5 and n = 1 for the other kinds. One cell is the right expectation everywhere.

`Positions` does have to change. At present it inserts the corner of every cell that `Cells` returns, whether the cell is visible or not. Element 0 of `Shape1` is the template and is always loaded, so an empty board still contributes one position. That position is probably also where a first cell is drawn, in which case the test would treat a hidden template as part of the earlier picture. I make `Positions` skip cells whose `Visible` is false, which matches `AddedCells`, whose contract speaks only of visible cells.

This does not weaken the steps between drawn pictures. The worked examples in the test support compare whole cells with `Visible` set to true, starting at index 0, so a drawn picture has no hidden cells to skip. If a step did hide a cell of the earlier picture, the filtered set for the new form would lack that position and the containment check would probably notice it. The old set would still have included it, so the filter makes the helper slightly stricter.

Take kind 4 and the step to 1. Under the present lines the case is never generated, and `Positions` of a freshly loaded form would hold one entry, the hidden template's corner. Under the new lines `StartOf(4, 0)` returns the empty board, `Positions` of it is empty, and `ChosenN` is 0. After `StepN(form, +1)` the form must equal `Shown(4, 1)` and `ChosenN` must be 1. For kind 1 and the step to 5 the start is still `Shown(1, 4)`, and the only new demands are that `ChosenN` reads 4 before the step and 5 after it.

`ChosenN` deserves its own test as well, because the header says that it reads the n from the selected item's text and not from what the board shows. I start from an empty board, expect 0, then set `ListIndex` to each of 0 to 10 and expect 1 to 11, without pressing Show. At the end the board must still have no visible cell. An implementation that derived n from the drawn cells would fail there, whereas the step tests alone would probably let it pass, since in them the list and the board agree.

For `PictureForN` I pick -1, 0 and 12. The values 0 and 12 lie directly outside the two ends of the valid range, and -1 guards against code that treats only 0 specially. Each one is requested from a form that shows n = 5, so remains of the shown picture would be caught when the result is compared with `EmptyBoard(kind)`. I also check `AddedCells` in both directions: nothing is added going from the picture to the empty board, and every cell of the picture is added going the other way.

In the table test I add two assertions on `ChosenN`, one on `start` against `row.from` and one on `stepped` against `row.to`. The comparison of `Capture(stepped)` with `Capture(expected)` stays as it is, but it relies on the test setting `ListIndex` correctly by itself. Naming the number directly also gives a clearer failure message. For a row whose `from` is 0, the first assertion confirms that Clear really leaves no n chosen, which that row takes for granted.

The remaining case is a step down on a freshly loaded form. The header promises that it changes nothing, so for each kind I call `StepN(form, -1)` and compare the full captured state with a new `EmptyBoard(kind)`. I leave out steps larger than one, because the header's wording does not settle what happens when such a step would pass 11, and a test should not decide that. No expectation is removed, and everything the new cases call is already declared by the headers in use or defined here.

@@ -17,7 +17,7 @@
 
 struct Step {
     int kind;
-    int n;  // the picture stepped to, from n - 1
+    int n;  // the picture stepped to, from n - 1; from the empty board for 1
 };
 
 void PrintTo(const Step& step, std::ostream* out)
@@ -29,7 +29,7 @@
 {
     std::vector<Step> steps;
     for (int kind = 1; kind <= 6; ++kind) {
-        for (int n = 2; n <= 11; ++n)
+        for (int n = 1; n <= 11; ++n)
             steps.push_back({kind, n});
     }
     return steps;
@@ -47,12 +47,29 @@
     return kind == 4 || kind == 5 ? 2 * n - 1 : n;
 }
 
+// Where the visible cells are; the template of an empty board is loaded but hidden.
 std::set<std::pair<float, float>> Positions(const Tessalo& form)
 {
     std::set<std::pair<float, float>> positions;
-    for (const Cell& cell : Cells(form))
-        positions.insert({cell.Left, cell.Top});
+    for (const Cell& cell : Cells(form)) {
+        if (cell.Visible)
+            positions.insert({cell.Left, cell.Top});
+    }
     return positions;
+}
+
+// A form just loaded, with identity `kind` chosen and no n.
+Tessalo EmptyBoard(int kind)
+{
+    Tessalo form = LoadedForm();
+    form.ChooseOption(kind - 1);
+    return form;
+}
+
+// What the step from n starts with: the picture for n, the empty board for 0.
+Tessalo StartOf(int kind, int n)
+{
+    return n == 0 ? EmptyBoard(kind) : Shown(kind, n);
 }
 
 class EveryStep : public testing::TestWithParam<Step> {};
@@ -62,10 +79,12 @@
 TEST_P(EveryStep, KeepsThePreviousPictureAndAddsTheLastTerm)
 {
     const auto [kind, n] = GetParam();
-    const Tessalo previous = Shown(kind, n - 1);
+    const Tessalo previous = StartOf(kind, n - 1);
+    ASSERT_EQ(ChosenN(previous), n - 1);
     Tessalo form = previous;
     StepN(form, +1);
     ASSERT_EQ(Capture(form), Capture(Shown(kind, n)));
+    EXPECT_EQ(ChosenN(form), n);
     EXPECT_EQ(Capture(PictureForN(form, n - 1)), Capture(previous));
 
     const auto now = Positions(form);
@@ -81,6 +100,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, EveryStep, testing::ValuesIn(AllSteps()), StepName);
+
+// The chosen n is the list's, whatever the board shows.
+TEST(ChosenN, FollowsTheListWithoutShow)
+{
+    Tessalo form = EmptyBoard(1);
+    EXPECT_EQ(ChosenN(form), 0);
+    for (int n = 1; n <= 11; ++n) {
+        form.List1(0).ListIndex = n - 1;
+        EXPECT_EQ(ChosenN(form), n);
+    }
+    EXPECT_TRUE(Positions(form).empty());
+}
+
+// Measured against the empty board, every cell of a picture is an added one.
+TEST(PictureForN, IsTheEmptyBoardOutsideOneToEleven)
+{
+    for (int kind = 1; kind <= 6; ++kind) {
+        for (int n : {-1, 0, 12}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", n " << n);
+            const Tessalo form = Shown(kind, 5);
+            const Tessalo picture = PictureForN(form, n);
+            EXPECT_EQ(Capture(picture), Capture(EmptyBoard(kind)));
+            EXPECT_TRUE(AddedCells(form, picture).empty());
+            EXPECT_EQ(AddedCells(picture, form).size(), Cells(form).size());
+        }
+    }
+}
 
 // A step ends in the same state as choosing its n in the list and pressing Show.
 TEST(StepN, StaysWithinOneToElevenAndStartsAtOne)
@@ -102,11 +148,23 @@
         Tessalo start = Shown(row.kind, row.from == 0 ? 3 : row.from);
         if (row.from == 0)
             start.Command1_Click(0);
+        ASSERT_EQ(ChosenN(start), row.from);
         Tessalo expected = start;
         expected.List1(0).ListIndex = row.to - 1;
         expected.Command1_Click(1);
         Tessalo stepped = start;
         StepN(stepped, row.delta);
         EXPECT_EQ(Capture(stepped), Capture(expected));
+        EXPECT_EQ(ChosenN(stepped), row.to);
     }
 }
+
+TEST(StepN, LeavesALoadedFormAloneOnAStepDown)
+{
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Tessalo form = EmptyBoard(kind);
+        StepN(form, -1);
+        EXPECT_EQ(Capture(form), Capture(EmptyBoard(kind)));
+    }
+}
